The semaphore's permit count can go permanently wrong when something fails. If a waiting acquire ends with an error that is not a Python exception, its request stays queued, and a later release hands it permits that nobody returns. A release large enough to overflow the count corrupts it, and a negative initial count is accepted although no acquire can then succeed. A failed acquire should keep neither a place nor permits, whatever the error. A negative initial count and a release beyond the largest representable count should raise ValueError, the latter leaving the count unchanged. Releasing above the initial count must keep working.

The semaphore rests on one number, value_, and one queue, waiters_. Every blocked caller depends on both being right, because a permit that disappears from value_ never comes back and a request that has no thread behind it still takes its turn. I find three ways in which the present code lets that state go wrong: a wait that fails with an unexpected exception, a release that overflows the count, and a semaphore built with a negative count. They share one invariant, so I treat them together.

The first is in acquire. The wait runs inside a try block whose only handler is catch (nb::python_error &). That covers a signal handler that raises, which is the usual way for the wait to end early. However, glue::wait_until also takes locks and constructs helper objects, and a failure there could surface as a standard C++ exception such as std::system_error. Such an exception passes the handler, the withdrawal does not run, and the shared waiter stays in waiters_ after its caller has gone.

The damage shows up later. Take a semaphore of 4 with value_ at 1 and a request for 3 whose wait fails with std::system_error. Today the request stays queued. The next release(3) brings value_ to 4, the abandoned request is granted, and value_ falls back to 1. No thread holds those 3 permits, so nobody releases them, and a later acquire(2) can wait forever although the semaphore is idle. With the withdrawal running for this error too, the queue is empty when release(3) arrives, value_ stays at 4, and acquire(2) succeeds at once.

The fix for this is to catch everything in that handler and rethrow with throw;. The body already does the right thing in both situations: it removes a queued request, or it gives back permits that were granted in the meantime. The cleanup does not look at the exception, so it has no reason to depend on its type. I consider a guard object whose destructor withdraws the request, but it would need a flag to tell success from failure and would move the logic away from the wait. The bare throw; also passes a thread's forced unwinding on untouched, which the glue layer requires. The nb alias serves that handler's exception type, so it goes once the type is no longer named.

The second problem is in release. After the check for a negative n, it executes value_ += n with no upper limit. The comment there says this is deliberate with respect to initial_, and I keep that, since releasing more than was acquired is accepted behaviour. The type has a limit, though, and signed overflow is undefined behaviour in C++. With value_ at 1, release(9223372036854775807) typically wraps to -9223372036854775808, after which no waiting request fits. Under the new check the same call raises ValueError and value_ is still 1.

I refuse such a release as a whole instead of clamping it. A clamped release would quietly return fewer permits than the caller asked for, while an error points at the call that is wrong. ValueError matches what release already raises for a negative count. The comparison is n <= kMaxPermits - value_, which accepts a release that lands exactly on the maximum: with value_ at 0, release(9223372036854775807) works as it does today.

The error has to be raised after mutex_ is dropped. Building a Python exception allocates interpreter objects, which can trigger garbage collection and therefore arbitrary finalizers, and one of those could call back into this semaphore and block on a mutex that its own thread holds. So release makes the decision under the lock, copies the current value for the message, leaves the scope and only then calls glue::raise. The normal path still adds the permits and grants waiters within a single critical section, so the order of grants does not change.

The handler in acquire has its own addition to value_, when it returns permits that were already granted. Between the grant and the handler, other releases may have filled the count up to the maximum, and a plain addition could then overflow. Here I do clamp, because the function is already propagating an exception and must not replace it with another one. At that extreme the surplus is dropped, which is harmless when the count is already at its maximum. In every ordinary case std::min picks n, and the full amount goes back.

The third problem is the constructor, which stores any value. Since acquire refuses requests above the initial count, a semaphore of -1 refuses even acquire(0), so it serves no caller. Raising ValueError at construction puts the error where the mistake is. It also guarantees that value_ starts at zero or above, and that is what makes kMaxPermits - value_ safe to compute, since subtracting a negative value from the maximum would itself overflow. Zero remains a valid initial count.

Tests from Python can pin the boundaries: construction with -1 raises and with 0 succeeds, and a release past the maximum raises and leaves value() unchanged, while one that reaches it exactly is accepted. Releasing above the initial count should also be covered, so that the new limit is not confused with initial_. The existing interrupt behaviour deserves a check that a withdrawn request disappears from waiting(). A failure that is not a Python exception is harder to provoke and probably needs a C++ test that makes the wait throw.

@@ -1,16 +1,26 @@
 // MultiAcquireSemaphore: the first-in-first-out semaphore of input permits.
+//
+// Two things hold whatever fails: value_ stays between 0 and kMaxPermits, and an acquire that ends
+// with an exception leaves neither a request in waiters_ nor permits taken from value_.
 #include "morvane_protocol/base_runner/semaphore.hpp"
 
 #include "glue/errors.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
-
-namespace nb = nanobind;
 
 namespace morvane_protocol::base_runner {
 
-MultiAcquireSemaphore::MultiAcquireSemaphore(std::int64_t value) : initial_(value), value_(value) {}
+// The largest count that value_ can hold.
+constexpr std::int64_t kMaxPermits = std::numeric_limits<std::int64_t>::max();
+
+MultiAcquireSemaphore::MultiAcquireSemaphore(std::int64_t value) : initial_(value), value_(value) {
+    // Every acquire would be refused: even 0 permits are more than a negative initial count.
+    if (value < 0)
+        glue::raise(PyExc_ValueError,
+                    "cannot create a semaphore of a negative number of permits (" + std::to_string(value) + ")");
+}
 
 std::int64_t MultiAcquireSemaphore::value() const {
     utils::MutexLock lock(mutex_);
@@ -63,14 +73,18 @@
     try {
         glue::wait_until(
             mutex_, waiter->cv, [&]() MORVANE_REQUIRES(mutex_) { return waiter->granted; }, std::nullopt);
-    } catch (nb::python_error &) {
-        // A signal handler raised while we waited: the caller gets no permits and releases none, so
-        // withdraw the request, or give back what a release granted it in the meantime.
+    } catch (...) {
+        // A signal handler raised while we waited, or the wait itself failed (with any C++ exception):
+        // the caller gets no permits and releases none, so withdraw the request, or give back what a
+        // release granted it in the meantime. A request left in waiters_ would be granted later, and
+        // no one would release its permits.
         utils::MutexLock lock(mutex_);
         // A release may have granted the request between the exception and this lock; its permits
         // are then already taken from value_.
         if (waiter->granted) {
-            value_ += n;
+            // Releases since the grant may have filled value_ up again. It then stops at kMaxPermits:
+            // an exception is already on its way to the caller, and must not be replaced by another.
+            value_ += std::min(n, kMaxPermits - value_);
         } else {
             auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
             if (it != waiters_.end())
@@ -86,10 +100,23 @@
 void MultiAcquireSemaphore::release(std::int64_t n) {
     if (n < 0)
         glue::raise(PyExc_ValueError, "cannot release a negative number of permits (" + std::to_string(n) + ")");
-    utils::MutexLock lock(mutex_);
-    // No upper bound is applied, so releasing more than was acquired raises value_ above initial_.
-    value_ += n;
-    grant_locked();
+    std::int64_t current;
+    {
+        utils::MutexLock lock(mutex_);
+        // initial_ is no upper bound: releasing more than was acquired raises value_ above it. Only
+        // kMaxPermits is one. value_ is never negative, so the subtraction cannot overflow.
+        if (n <= kMaxPermits - value_) {
+            value_ += n;
+            grant_locked();
+            return;
+        }
+        current = value_;
+    }
+    // Refused as a whole: value_ and the waiting requests are as before. Raised with mutex_ free,
+    // because making the exception can run interpreter code that uses this semaphore.
+    glue::raise(PyExc_ValueError, "cannot release " + std::to_string(n) + " permits to a semaphore with " +
+                                      std::to_string(current) + " free: the count would exceed " +
+                                      std::to_string(kMaxPermits));
 }
 
 } // namespace morvane_protocol::base_runner
